The large-import benchmark runs each step once, so every time it prints is a single sample. One busy moment on the machine can distort a read or resize time. The delay between a Cancel and the worker stopping also depends on where in the read the Cancel happens to land. I want to give a number of rounds as a third argument after width and height. Each step should then run that often and print its median time, its fastest and slowest times, and how many rounds they cover. Without that argument, or with a value below 1, output stays as it is today.

For the read and the resizes, the benchmark takes a time with `t.nsecsElapsed()` directly inside the `printf`, straight after the work it measures. The read, the smooth resize and the sharp resize therefore each give one number, and nothing shows whether that number is typical. Comparing two builds this way means running the whole program several times and collating the lines by hand.

The cancel section needs repetition even more. `readBmpFile` looks for a Cancel every few rows, so the time from `requestCancel()` to the worker's end depends on how soon the next look comes. A single sample may land just before a look or just after one. What matters to somebody pressing Cancel is the usual delay and the worst one, and a single run for each of 50, 200 and 1000 ms gives neither.

I add the number of rounds as a third positional argument, because the program already takes width and height by position. It only counts when both of those are given, which matches the `argc > 2` test they use. The value goes through `std::max(1, std::atoi(...))`, so 0, a negative number or a word that `atoi` turns into 0 all mean one round. A third argument is ignored today, so anyone who happens to pass one above 1 will notice the difference.

For the summary I choose the median and put it where the single time stands now. A mean would let one slow round shift the main figure, which is the very problem I want to remove. The fastest time alone would suit the resizes, but it would hide the slow stops that the cancel section exists to show. Printing the fastest and the slowest beside the median covers both uses. For an even number of rounds I take the slower of the two middle times, which keeps the figure a time that was really measured.

A small class, `RoundTimes`, keeps the nanosecond values sorted as they are added. The median, the fastest and the slowest then become plain lookups, and all the steps share the same code. Its `spread` function receives the number of rounds asked for and returns an empty string when that number is 1. The existing text of each line stays in place with `%s` appended, so a run without the third argument prints the same lines in the same format as before.

Repeating the read has a trap in the memory figure. `peakMiB()` reports a high-water mark, and assigning a new read to `picture` while it still holds the previous one would keep two full pictures alive at once. At the default 16384 x 4096 and three bytes per pixel, one picture is 192 MiB, so the reported peak would rise by about that much merely because of the repetition. I therefore reset `picture` to an empty `QImage` before each read. I do it before `t.start()`, so that releasing the old pixels is not counted as reading time.

The resizes are simpler, because `smooth` and `sharp` are local to each round and are released when it ends. I keep them in two separate loops instead of alternating them in one. That way the peak on the smooth line is still taken before any sharp resize to the same size has run. The allocation of `sharp` stays inside its timed part, as it is now.

A cancel attempt can end in two ways: the read had already ended, or it stopped some time after the request. With several rounds at one delay, both can happen, especially when the delay is close to the read's own duration. Mixing them would be meaningless, since one is the time of the whole read and the other is a delay after the request. I collect them separately and print a line for each kind that occurred. The text in brackets says how many of the rounds it covers, so a range drawn from one round out of five cannot pass for five samples.

Each cancel attempt needs its own `JobProgress`, because once `requestCancel()` has set the flag nothing in that class clears it. I turn the present loop body into a lambda, `cancelOnce`, which creates the progress, the clock and `stoppedAt` afresh on every call. The alternative is another loop nested around that body, which would only push the worker code one level deeper. Results go into the two `RoundTimes` objects that the caller passes in.

Take a cancel after 50 ms where the worker stops 1.3 ms after the request. The present code prints "the read stopped 1.3 ms later", and with one round the new code prints exactly the same. Now suppose five rounds give delays of 0.4, 0.9, 1.3, 2.0 and 6.1 ms. The line becomes "the read stopped 1.3 ms later [0.4 to 6.1 ms, 5 of 5 rounds]". The present code could have shown any one of those five values, including 6.1, with no hint that it was unusual.

For the mixed case, take three rounds at 200 ms in which two reads end at 190 and 196 ms and the third stops 0.8 ms after the request. The first line says the read had ended (196 ms), followed by "[190.0 to 196.0 ms, 2 of 3 rounds]". The second says it stopped 0.8 ms later, followed by "[0.8 to 0.8 ms, 1 of 3 rounds]". With a single round exactly one of the two lines can appear, as happens today.

The program asserts nothing, so there is no automatic check to extend, and a few runs by hand should settle it. Without a third argument, and with 0 as the third argument, no brackets should appear. With three rounds, each of the read, smooth and sharp lines should say 3 of 3, and the counts at each cancel delay should add up to 3. The peak on the read line should also stay close to that of a single round, which confirms that the old picture is released in time. The total running time grows with the number of rounds, and that is why the default remains 1.

@@ -3,9 +3,10 @@
 // to a 4 x 6 indicator, smooth and sharp. Prints each step's time and the
 // process's peak memory so far; then the same read on a worker, cancelled
 // after a while, and how long the worker takes to stop after the Cancel.
-// Asserts nothing.
+// With more than one round each step runs that often; its time is then the
+// median, with the fastest and the slowest in brackets. Asserts nothing.
 //
-//   bench_large_import [width height]     default 16384 4096
+//   bench_large_import [width height [rounds]]     default 16384 4096 1
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/BackgroundJob.h"
 #include "platform/Blit.h"
@@ -33,6 +35,29 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// The times one step took over its rounds, in nanoseconds, fastest first.
+class RoundTimes
+{
+public:
+    void add(qint64 ns) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ns), ns); }
+    bool isEmpty() const { return m_sorted.empty(); }
+    // Of an even number of times, the slower of the two in the middle.
+    double medianMs() const { return m_sorted[m_sorted.size() / 2] / 1e6; }
+    // The fastest and the slowest, and how many of the rounds they cover;
+    // empty when there is only one round.
+    QByteArray spread(int rounds) const
+    {
+        if (rounds == 1)
+            return {};
+        return " [" + QByteArray::number(m_sorted.front() / 1e6, 'f', 1) + " to "
+            + QByteArray::number(m_sorted.back() / 1e6, 'f', 1) + " ms, "
+            + QByteArray::number(int(m_sorted.size())) + " of " + QByteArray::number(rounds) + " rounds]";
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
 
 // Stripes of 255-pixel runs in 16 palette colours, row after row.
 QByteArray runLengthFile(int w, int h)
@@ -71,6 +96,7 @@
 {
     const int w = argc > 2 ? std::atoi(argv[1]) : 16384;
     const int h = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
     const QByteArray bytes = runLengthFile(w, h);
@@ -82,22 +108,37 @@
                 static_cast<long long>(bytes.size()), peakMiB());
 
     QElapsedTimer t;
-    t.start();
-    const QImage picture = readBmpFile(path);
-    std::printf("read:                   %7.0f ms, peak %ld MiB (the picture: %lld MiB)\n",
-                t.nsecsElapsed() / 1e6, peakMiB(), static_cast<long long>(picture.sizeInBytes() >> 20));
+    QImage picture;
+    RoundTimes readTimes;
+    for (int i = 0; i < rounds; ++i) {
+        picture = QImage(); // two pictures at once would raise the peak
+        t.start();
+        picture = readBmpFile(path);
+        readTimes.add(t.nsecsElapsed());
+    }
+    std::printf("read:                   %7.0f ms, peak %ld MiB (the picture: %lld MiB)%s\n",
+                readTimes.medianMs(), peakMiB(), static_cast<long long>(picture.sizeInBytes() >> 20),
+                readTimes.spread(rounds).constData());
     for (const QSize to : {QSize(275, 116), QSize(4, 6)}) {
-        t.start();
-        const QImage smooth = Resample(picture, to.width(), to.height(), 3);
-        std::printf("smooth to %3d x %3d:    %7.0f ms, peak %ld MiB\n", to.width(), to.height(),
-                    t.nsecsElapsed() / 1e6, peakMiB());
-        t.start();
-        QImage sharp(to, QImage::Format_BGR888);
-        stretchCopy(sharp, 0, 0, to.width(), to.height(), picture, 0, 0, picture.width(), picture.height());
-        std::printf("sharp to %3d x %3d:     %7.0f ms\n", to.width(), to.height(), t.nsecsElapsed() / 1e6);
+        RoundTimes smoothTimes, sharpTimes;
+        for (int i = 0; i < rounds; ++i) {
+            t.start();
+            const QImage smooth = Resample(picture, to.width(), to.height(), 3);
+            smoothTimes.add(t.nsecsElapsed());
+        }
+        std::printf("smooth to %3d x %3d:    %7.0f ms, peak %ld MiB%s\n", to.width(), to.height(),
+                    smoothTimes.medianMs(), peakMiB(), smoothTimes.spread(rounds).constData());
+        for (int i = 0; i < rounds; ++i) {
+            t.start();
+            QImage sharp(to, QImage::Format_BGR888);
+            stretchCopy(sharp, 0, 0, to.width(), to.height(), picture, 0, 0, picture.width(), picture.height());
+            sharpTimes.add(t.nsecsElapsed());
+        }
+        std::printf("sharp to %3d x %3d:     %7.0f ms%s\n", to.width(), to.height(), sharpTimes.medianMs(),
+                    sharpTimes.spread(rounds).constData());
     }
 
-    for (const int after : {50, 200, 1000}) {
+    const auto cancelOnce = [&](int after, RoundTimes &ended, RoundTimes &stopped) {
         JobProgress progress;
         std::atomic<qint64> stoppedAt{0};
         QElapsedTimer clock;
@@ -114,10 +155,20 @@
         progress.requestCancel();
         worker.join();
         if (stoppedAt <= cancelledAt)
-            std::printf("cancel after %4d ms:   the read had ended (%.0f ms)\n", after, stoppedAt / 1e6);
+            ended.add(stoppedAt);
         else
-            std::printf("cancel after %4d ms:   the read stopped %.1f ms later\n", after,
-                        (stoppedAt - cancelledAt) / 1e6);
+            stopped.add(stoppedAt - cancelledAt);
+    };
+    for (const int after : {50, 200, 1000}) {
+        RoundTimes ended, stopped;
+        for (int i = 0; i < rounds; ++i)
+            cancelOnce(after, ended, stopped);
+        if (!ended.isEmpty())
+            std::printf("cancel after %4d ms:   the read had ended (%.0f ms)%s\n", after, ended.medianMs(),
+                        ended.spread(rounds).constData());
+        if (!stopped.isEmpty())
+            std::printf("cancel after %4d ms:   the read stopped %.1f ms later%s\n", after,
+                        stopped.medianMs(), stopped.spread(rounds).constData());
     }
     return 0;
 }
